FrameScaler::Scale does nothing when the source frame is one pixel wide or one pixel high. It returns without writing to the surface, so the window keeps whatever was there before. Such a frame is valid, and with clamped edges its result is well defined: the single column or row fills the target along that axis. Scale should draw these frames, and larger frames should come out as they do today.

Scale starts with a guard that returns when source.width or source.height is below 2. For an empty source that is right, but a size of 1 is still a picture. The caller gets no sign that nothing was drawn, and the target bytes stay as they were. The guard exists because the filter always blends two neighbouring source positions, and a single position has no second neighbour. MakeTaps shows this: for source equal to 1, its upper clamp sets whole to source - 2, which is -1, so simply relaxing the guard would make the first neighbour lie before the frame.

The rule for clamped edges already gives the answer: the missing neighbour is the same pixel again. I therefore keep two neighbours everywhere and make both of them valid. In MakeTaps the clamped position is held at 0 or above, so a source of 1 gives first 0 and weight 256 for every target position. In Scale, source_row limits the row index to the last row, and for a single column it returns a small buffer holding that pixel twice. The filtering across probably loads two adjacent pixels at once, so the buffer keeps that load off the bytes after a 4-byte row.

An alternative is to build a two-pixel-wide or two-pixel-high copy of the frame and scale that. It would need an allocation per call, and two identical rows blended with fractional weights could round differently from one target row to the next. A weight of 256 should take the second row whole, which avoids that, though this rests on the blending code outside these lines. Separate fill loops for the two cases would have to repeat the red and blue swap, so I prefer to keep the existing path.

Take a 1 by 1 source with bytes 200, 100, 50, 255 and a 4 by 4 target. Today the guard returns and all 16 target pixels keep their old content. With the change, the first target position samples at -0.375, which clamps to position 0, and the last samples at 0.375. Both end with first 0 and weight 256, so every target pixel becomes 200, 100, 50, 255, or 50, 100, 200, 255 with swap_red_blue. For a source of 2, source - 2 is already 0, so the taps are the same as before, and the row limit has no effect because second is at most source.height - 1.

Zero and negative sizes still return early. A single row is now filtered twice, once for each neighbour, so the comment about filtering each row once needs that exception. A test should scale 1 by 1, 1 by n and n by 1 sources into a target prefilled with another value, with and without the swap. It should use target widths both below and above 8, and check that the result is constant along the single-pixel axis. Placing the source at the end of its buffer would also let a memory checker catch reads past it.

@@ -28,7 +28,8 @@
     long whole = fixed >> 8;
     long weight = fixed & 255;
     if (whole < 0) whole = 0, weight = 0;
-    if (whole >= source - 1) whole = source - 2, weight = 256;
+    // A single source position is its own second neighbour: first stays 0.
+    if (whole >= source - 1) whole = std::max(source - 2, 0), weight = 256;
     taps.first[i] = static_cast<int>(whole);
     taps.weight[i] = static_cast<std::uint16_t>(weight);
   }
@@ -272,7 +273,7 @@
 }
 
 void FrameScaler::Scale(const FrameRows& source, const SurfaceRows& target, bool swap_red_blue) {
-  if (source.width < 2 || source.height < 2 || target.width <= 0 || target.height <= 0) return;
+  if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0) return;
   if (source.width != source_width_ || source.height != source_height_ ||
       target.width != target_width_ || target.height != target_height_) {
     // The taps depend on the sizes alone: made once, not every frame.
@@ -297,10 +298,20 @@
   };
   const auto blend_down = avx2 ? BlendDownAvx2 : BlendDown;
   const std::size_t row_values = upper_.size();
-  // Each source row is filtered across once: consecutive target rows share them.
+  // Each source row is filtered across once (a frame's only row twice, as
+  // both neighbours): consecutive target rows share them.
   int upper_row = -1, lower_row = -1;
-  const auto source_row = [&](int y) {
-    return source.pixels + static_cast<std::ptrdiff_t>(y) * source.pitch;
+  // The filter always reads two neighbours along each axis. Where the
+  // source has a single row or column, the second one is that row or
+  // column again, not the memory past it.
+  std::uint8_t repeated[8];
+  const auto source_row = [&](int y) -> const std::uint8_t* {
+    const int clamped = std::min(y, source.height - 1);
+    const std::uint8_t* row = source.pixels + static_cast<std::ptrdiff_t>(clamped) * source.pitch;
+    if (source.width > 1) return row;
+    std::memcpy(repeated, row, 4);
+    std::memcpy(repeated + 4, row, 4);
+    return repeated;
   };
   for (int y = 0; y < target.height; ++y) {
     const int first = down_.first[y], second = first + 1;
